VXBrioGrid::SpatialCoords is hard to read. Before it can fill `coords`, its body works out, in nested loops and branches, what every index on each axis contributes with and without an orientation. Please make the function read as its two stages, with the per-axis rule stated in one place that can be understood by itself. The coordinates must stay the same to the last bit.

SpatialCoords first builds a table called `steps`, which has one vector per axis and one Vector3 per index, and only then resizes `coords` and walks over the table. The first stage sits inline as a loop over the axes, a loop over the indices and a branch on `lattice.is_oriented`. A reader meets three levels of nesting and the alias `m` before reaching the line that sizes the output. The entries also mean different things in the two branches: products of the matrix with an offset in one, and the plain coordinate repeated three times in the other. The trailing comment on the declaration only says "the part of it in x, y, z", which does not fit the second meaning well.

I move the work for one axis into a file-local function, `axis_steps`, which takes the lattice and the axis and returns the vector for that axis. SpatialCoords then initialises `steps` with three calls, and the array can be const because it is no longer filled piece by piece. The comment on the function states both meanings of an entry. The case without an orientation comes first and continues with the next index, so `offset` is computed only where the matrix needs it. At present `offset` is computed in both cases and ignored when there is no orientation.

I considered giving both cases the same kind of entry, so that the code after the table would not have to tell them apart. That would push the unoriented coordinates through extra additions, and the comment above SpatialCoords promises every bit of ElementToSpatialCoord. Subtracting `mid` and adding it back can round differently from the coordinate itself, so I keep the two kinds of entry. I also leave the function out of the lattice header, because the table only serves this computation.

Take an axis with dimension 3, mid 1 and spacing 0.5. The regular coordinates are 0.5, 1 and 1.5. Without an orientation, index 0 gives the entry {0.5, 0.5, 0.5}, both in the present loop and in `axis_steps`. If that axis is x and the first column of the orientation is 1, 0.5, 0.25, the offset of index 0 is -0.5 and the entry is {-0.5, -0.25, -0.125}, again in both. The expressions and their order of evaluation are unchanged, so no rounding moves. An axis of dimension 0 still yields an empty vector, since the loop over the indices does not run.

Nothing changes for callers: the signature stays, and the table is still complete before `coords` is resized. The tests already call SpatialCoords on several grids, so no new behaviour needs covering. What a test should pin down is exact equality, not closeness, between the filled vector and ElementToSpatialCoord for each element, once without an orientation and once with a sheared one. Three different dimensions and a mid away from zero would make a mixed-up axis or matrix column show at once.

@@ -20,6 +20,27 @@
 /// The points before which a whole number of grids lies on one axis, in 32 bits as everywhere.
 float packed_index(int images, unsigned int dim) {
   return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(images) * dim));
+}
+
+/// What each index of one axis adds to the x, y and z of a point: the products of the matrix with
+/// its offset from the mid. Without an orientation, its coordinate on that axis three times over.
+std::vector<Vector3> axis_steps(const OrientedLattice& lattice, unsigned int axis) {
+  const auto& m = lattice.orientation;
+  const unsigned int dim = lattice.dim[axis];
+  const float mid = lattice.mid[axis];
+  std::vector<Vector3> steps;
+  steps.reserve(dim);
+  for (unsigned int i = 0; i < dim; ++i) {
+    const float regular =
+        detail::regular_coordinate(static_cast<float>(i), dim, mid, lattice.spacing);
+    if (!lattice.is_oriented) {
+      steps.push_back({regular, regular, regular});
+      continue;
+    }
+    const float offset = regular - mid;
+    steps.push_back({m[axis] * offset, m[3 + axis] * offset, m[6 + axis] * offset});
+  }
+  return steps;
 }
 
 int packing_number(double t) {
@@ -58,22 +79,9 @@
 // points. Adding them in the order of the position rule keeps every bit of ElementToSpatialCoord.
 bool VXBrioGrid::SpatialCoords(std::vector<float>& coords) const {
   const OrientedLattice lattice(*this);
-  const auto& m = lattice.orientation;
   const Vector3& mid = lattice.mid;
-  std::array<std::vector<Vector3>, 3> steps;  // per axis and index: the part of it in x, y, z
-  for (unsigned int axis = 0; axis < 3; ++axis) {
-    steps[axis].reserve(lattice.dim[axis]);
-    for (unsigned int i = 0; i < lattice.dim[axis]; ++i) {
-      const float regular = detail::regular_coordinate(static_cast<float>(i), lattice.dim[axis],
-                                                       mid[axis], lattice.spacing);
-      const float offset = regular - mid[axis];
-      if (lattice.is_oriented) {
-        steps[axis].push_back({m[axis] * offset, m[3 + axis] * offset, m[6 + axis] * offset});
-      } else {
-        steps[axis].push_back({regular, regular, regular});
-      }
-    }
-  }
+  const std::array<std::vector<Vector3>, 3> steps = {axis_steps(lattice, 0), axis_steps(lattice, 1),
+                                                     axis_steps(lattice, 2)};
   coords.resize(std::size_t{3} * GetSize());
   float* out = coords.data();
   for (const Vector3& z : steps[2]) {
